Setting R206_SAVE_GRABS makes the TNumEdit tests write a single picture, numedit_unfocused.png, always to the working directory. The other pictures that the painting tests measure cannot be looked at, so a failed pixel check is hard to judge. With the variable set, every picture measured there should be written under its own name. A value that names an existing folder should send the pictures to that folder, and any other value should keep the working directory. numedit_unfocused.png keeps its name. A failed write should give a warning but fail no test. Failures about moving text should name the alignment in words.

The fixture's grab() returns edit->grab().toImage() and does nothing else. The only code that looks at R206_SAVE_GRABS sits in UnfocusedPaintingPlacesTheFormattedText, just after the measurement called plain. When the variable is set, that code saves one picture as numedit_unfocused.png in the working directory. The variable therefore reads like a switch for the whole program, but it covers one state of the field in one test.

That is too little for the checks around it. They compare pixel columns, such as right.left against the middle of the field, or centre.centre() against mid with a tolerance of 4. When one of these fails, the message holds two integers, and the natural next step is to look at the picture. For the left, right, centred, disabled, focused and flat-framed fields there is none, so one has to write a temporary save call first.

There is a second, smaller awkwardness. The saved picture is not the one that was measured: plain is computed from one grab(), and the save calls grab() again. The field's state does not change between the two calls, so the pictures are most likely equal, but a picture kept as evidence should be the very image whose pixels were counted. Saving inside the helper that takes the picture gives that property without any extra care in the tests.

So I give grab() a name parameter and let it save the image before returning it. The alternative suggested by the present code is to repeat the if statement after each measurement. That would repeat the environment check and the second grab in four tests, and the next painting test could easily forget it. With a required parameter, a new test cannot take a picture through the helper without naming it, so the option stays complete by itself.

I could also derive the name from the running test through the framework. That saves an argument, but the unfocused test takes five pictures, so a counter would be needed, and a file ending in 3 says little. Explicit names such as unfocused_left or flat_no_frame tell the reader which state is shown. They also let me keep numedit_unfocused.png for exactly the state it shows today, the centred value without separators, in case somebody already opens that file.

The name of that state deserves care, because at that point the alignment is Center and ShowSeparator is off. I keep the plain name unfocused for it and give suffixes to the others: unfocused_right, unfocused_left, unfocused_center and unfocused_disabled. The common prefix numedit_ comes from one place, which also keeps these files apart from pictures that other test programs probably write to the same folder.

The destination is the other half of the feature. One picture in the working directory is tolerable, but fifteen are a nuisance: five from the unfocused test, two from the focused one, two for each of the three alignments, and two for the flat frame. I let the value of the variable name a folder. The value is ignored at present, so people may well set it to 1. For that reason only an existing folder is taken as a destination, and any other value falls back to the working directory.

Two values show the difference. With R206_SAVE_GRABS=1 and no folder called 1, a run of the painting tests writes only numedit_unfocused.png today; afterwards it writes that file and fourteen more beside it. With R206_SAVE_GRABS=/tmp/grabs, where that folder exists, the present code still writes numedit_unfocused.png to the working directory, while the new code writes /tmp/grabs/numedit_unfocused.png and its companions. I do not create a missing folder, because a value like 1 would then turn into a directory.

The result of save() is dropped today, so a read-only directory yields no file and no hint. Now that the destination can be chosen, that silence would be more confusing, and a qWarning with the path is enough to explain it. I do not make it a test failure: the present comment says that the checks do not depend on the saved picture, and a viewing aid should not decide whether the field paints correctly. With the variable unset, grab() takes the image and returns it exactly as before.

In TheTextDoesNotMoveWhenTheFocusComesOrGoes the pictures are taken in a loop over three alignments, so a fixed name would let each round overwrite the previous one. I need a word for the alignment, and a small function with a switch over NumAlignment supplies it. The files then sort as pairs, for example numedit_still_left_editing.png next to numedit_still_left_shown.png, which is how one wants to compare them. The same word is better in the failure text as well: today Left appears as "alignment 0", since it is the first enumerator, and afterwards as "alignment left".

The choice of the path is the one piece of logic that can go wrong unnoticed, because ordinary runs leave the variable unset. I therefore keep it in a function that receives the setting as an argument, and test it without touching the environment, which is shared by the whole process. A temporary folder must give a path inside it, and a missing folder below it must give the bare file name numedit_probe.png, which means the working directory. Neither case writes a picture.

All pixel checks keep their areas, colours and contrasts, and only the argument of grab() differs. The new includes are QDir and QFileInfo for the path, QString for the names and QTemporaryDir for the test, all from Qt, which the tests already use. The comment about the variable leaves the unfocused test, since it describes the helper now, and a short description goes to the head of the file, where someone who wants to look at the pictures is likely to search first.

@@ -1,13 +1,21 @@
 // TNumEdit in a real window on the offscreen platform: focus, keys, painting and the range
 // check, driven through QTest's key and mouse simulation.
+//
+// With R206_SAVE_GRABS set, the painting tests also write each picture they measure as
+// numedit_<name>.png: into the folder the variable names, or into the working directory when
+// its value is not an existing folder.
 
 #include "controls/numedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -62,6 +70,25 @@
             }
         }
     return ink;
+}
+
+// Where the picture `name` is saved for the given value of R206_SAVE_GRABS. A value that is not
+// an existing folder, such as "1", means the working directory.
+QString grabPath(const QString& setting, const QString& name)
+{
+    const QString file = QStringLiteral("numedit_%1.png").arg(name);
+    return QFileInfo(setting).isDir() ? QDir(setting).filePath(file) : file;
+}
+
+// The alignment as a word, for picture names and failure messages.
+const char* alignmentName(NumAlignment alignment)
+{
+    switch (alignment) {
+    case NumAlignment::Left: return "left";
+    case NumAlignment::Right: return "right";
+    case NumAlignment::Center: return "center";
+    }
+    return "unknown";
 }
 
 class NumEditWidget : public ::testing::Test {
@@ -105,7 +132,18 @@
     void caretAt(int pos) { edit->setCursorPosition(pos); }
     std::string text() const { return edit->text().toStdString(); }
 
-    QImage grab() const { return edit->grab().toImage(); }
+    // Takes a picture of the field. With R206_SAVE_GRABS set, the same picture is also saved under
+    // `name` for a look by eye; the checks do not depend on it, so a failed write only warns.
+    QImage grab(const QString& name) const
+    {
+        const QImage image = edit->grab().toImage();
+        if (qEnvironmentVariableIsSet("R206_SAVE_GRABS")) {
+            const QString path = grabPath(qEnvironmentVariable("R206_SAVE_GRABS"), name);
+            if (!image.save(path))
+                qWarning("Could not write %s", qPrintable(path));
+        }
+        return image;
+    }
     // Cuts a few pixels off each side, so that the dark frame is not mistaken for text.
     QRect inner() const { return edit->rect().adjusted(3, 3, -4, -4); }
 
@@ -463,7 +501,7 @@
     const QColor background = edit->palette().color(QPalette::Base);
     const int mid = edit->width() / 2;
 
-    const Ink right = inkOf(grab(), inner(), background);
+    const Ink right = inkOf(grab("unfocused_right"), inner(), background);
     ASSERT_TRUE(right.any());
     // Right is the starting alignment: the text lies wholly in the right half and ends close to
     // the edge.
@@ -471,30 +509,27 @@
     EXPECT_GE(right.right, edit->width() - 12);
 
     edit->SetAlignment(NumAlignment::Left);
-    const Ink left = inkOf(grab(), inner(), background);
+    const Ink left = inkOf(grab("unfocused_left"), inner(), background);
     ASSERT_TRUE(left.any());
     EXPECT_LT(left.right, mid);
     EXPECT_LE(left.left, 8);
 
     edit->SetAlignment(NumAlignment::Center);
-    const Ink centre = inkOf(grab(), inner(), background);
+    const Ink centre = inkOf(grab("unfocused_center"), inner(), background);
     ASSERT_TRUE(centre.any());
     EXPECT_NEAR(centre.centre(), mid, 4);
 
     // "1.234,50" is wider than "1234,50": the separators are painted.
     edit->SetShowSeparator(false);
-    const Ink plain = inkOf(grab(), inner(), background);
-    // Setting the variable writes the picture to the working directory for a look by eye; the
-    // checks do not depend on it.
-    if (qEnvironmentVariableIsSet("R206_SAVE_GRABS"))
-        grab().save("numedit_unfocused.png");
+    const Ink plain = inkOf(grab("unfocused"), inner(), background);
     EXPECT_LT(plain.right - plain.left, centre.right - centre.left);
 
     // Greyed when disabled.
     edit->setEnabled(false);
     // Greyed text stands out less from its background, so the usual contrast of 60 could miss it;
     // 20 is used instead. A higher darkest value below means lighter text.
-    const Ink greyed = inkOf(grab(), inner(), edit->palette().color(QPalette::Disabled, QPalette::Base), 20);
+    const Ink greyed =
+        inkOf(grab("unfocused_disabled"), inner(), edit->palette().color(QPalette::Disabled, QPalette::Base), 20);
     ASSERT_TRUE(greyed.any());
     EXPECT_GT(greyed.darkest, plain.darkest);
 }
@@ -503,13 +538,13 @@
 {
     edit->SetValue(1234.5L);
     const QColor background = edit->palette().color(QPalette::Base);
-    const Ink shown = inkOf(grab(), inner(), background);
+    const Ink shown = inkOf(grab("focus_shown"), inner(), background);
     enter();
     // The selection highlight would count as dark pixels and stretch the measured width, so it is
     // removed before the picture is taken.
     edit->deselect();
     edit->setCursorPosition(0);
-    const Ink editing = inkOf(grab(), inner(), background);
+    const Ink editing = inkOf(grab("focus_editing"), inner(), background);
     ASSERT_TRUE(editing.any());
     EXPECT_GT(editing.left, edit->width() / 2);
     EXPECT_LT(editing.right - editing.left, shown.right - shown.left); // no thousands separator
@@ -537,17 +572,19 @@
     edit->setFixedHeight(21);
     const QColor background = edit->palette().color(QPalette::Base);
     for (const NumAlignment alignment : {NumAlignment::Right, NumAlignment::Left, NumAlignment::Center}) {
+        // One pair of pictures per alignment, so that no round overwrites the one before.
+        const QString name = QStringLiteral("still_%1_").arg(alignmentName(alignment));
         // From the second round on, the field still has the focus from the round before. It must
         // lose it again before the unfocused picture is taken.
         other->setFocus();
         edit->SetAlignment(alignment);
         edit->SetValue(1003);
-        const QRect shown = inkBox(grab(), inner(), background);
+        const QRect shown = inkBox(grab(name + "shown"), inner(), background);
         enter();
         edit->deselect();
-        const QRect editing = inkBox(grab(), inner(), background);
+        const QRect editing = inkBox(grab(name + "editing"), inner(), background);
         ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown, editing) << "alignment " << static_cast<int>(alignment);
+        EXPECT_EQ(shown, editing) << "alignment " << alignmentName(alignment);
     }
 }
 
@@ -555,7 +592,7 @@
 {
     edit->SetCtl3D(false);
     edit->SetValue(7);
-    const QImage image = grab();
+    const QImage image = grab("flat_frame");
     const QColor frame = edit->palette().color(QPalette::WindowText);
     EXPECT_EQ(QColor(image.pixel(0, edit->height() / 2)), frame);
     EXPECT_EQ(QColor(image.pixel(edit->width() / 2, 0)), frame);
@@ -564,7 +601,16 @@
     EXPECT_NE(QColor(image.pixel(1, edit->height() / 2)), frame);
 
     edit->setFrame(false);
-    EXPECT_NE(QColor(grab().pixel(0, edit->height() / 2)), frame);
+    EXPECT_NE(QColor(grab("flat_no_frame").pixel(0, edit->height() / 2)), frame);
+}
+
+TEST(NumEditGrabs, SavedPicturesGoToTheNamedFolderOrTheWorkingDirectory)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(grabPath(folder.path(), "probe"), folder.filePath("numedit_probe.png"));
+    // No such folder: the bare file name stands for the working directory.
+    EXPECT_EQ(grabPath(folder.filePath("missing"), "probe"), "numedit_probe.png");
 }
 
 int main(int argc, char** argv)
